When a test's child process cannot be started, the exception from spawn() gives only a rough stage and the system's error text. It does not say which namespace file or working folder was involved, or which of the several mounts behind the private view failed. A script whose interpreter is missing looks just like a script that does not exist. Please make the message also name what the failed stage was working on. For a script started in the test process's own mount namespace, it should name an absolute interpreter path that is missing. The existing message text should stay as the beginning of the new one.

The child sends a ChildFailure through the status pipe when something fails before exec, and today that struct holds two integers, the stage and the errno. The parent turns them into one sentence: the program, the name of the stage and the text of strerror. That sentence answers "what kind of thing went wrong", but not "with which file". In a test bench that is an awkward gap, because the exception text is probably the first thing a person sees, and the child that knew more is already reaped.

The private view is the worst case. enterView can fail at an unshare, at making the mounts private, at the bind over /etc/caddy, or at any one of the overlays in view.overlays. It returns only errno for each of them, and spawn() reports them all as kView. An EINVAL from the second overlay and an EINVAL from the bind therefore give the same message, although they call for different fixes.

The exec stage has a different problem. When a script's first line names an interpreter that does not exist, execve fails with ENOENT, which is also what it gives when the script itself is absent. Take /opt/tool/run.sh, an existing script that starts with "#!/opt/node/bin/node" on a machine without that file. The present message is "start /opt/tool/run.sh: exec: No such file or directory", which sends the reader looking for a file that is there.

The child cannot simply write a better sentence itself. It runs between fork and exec, where only async-signal-safe calls are allowed, so it must not allocate or call fmt::format. Fixed buffers filled by hand would be possible, but they need truncation rules and careful copying in the most delicate part of the file. The parent holds the same SpawnSpec, with every path the child used, so one more integer is enough to find the right one.

So ChildFailure gets a third field, step, and childFail takes it as a last argument that defaults to 0. The calls for the other stages stay as they are, because their stage number already identifies the path. Only kView needs the extra number. The struct is written and read by the two halves of the same forked process, so its larger size is no compatibility concern, and the parent's check against sizeof failure follows it automatically.

For the view I need the step as well as the errno. enterView is also called from the bench's program runner and from the sandbox code, and both compare its result with 0, so its signature and meaning have to stay. I move its body into a file-local enterViewSteps that returns a small ViewFailure with both numbers, and enterView returns only the err of that. The system calls, their order and their flags are the same as before, and the new code in the child only counts an integer and returns a struct.

The steps are numbered from 1: kOwnNamespace, kPrivateMounts, kEtcCaddy and then kFirstOverlay, which is 4. An overlay's step is kFirstOverlay plus its index in view.overlays. That keeps a list of any length in one integer, and the parent gets the entry back by subtracting. I use at() for that lookup, so a numbering mistake made later ends in a clear exception rather than a read past the end of the vector.

Suppose view.overlays holds /usr/bin and /usr/sbin, and the second mount fails with EINVAL. Under the present lines the child sends kView and EINVAL, and the parent can say no more than the stage's name and "Invalid argument". Under the new lines the child also sends step 5, and the parent ends the message with "(overlay on /usr/sbin with ...)", where the options string stored for that folder follows "with". The lowerdir list in those options is usually what one has to check for a failed overlay mount, so I include it whole.

The other stages are simpler. failureDetail returns spec.netns or spec.mntns for the two joins and spec.cwd for the chdir. For the stdin stage it returns /dev/null, which is probably the only thing that stage opens. If the detail is an empty string, as it would be for an empty cwd, the parentheses are left out and the message reads as it does today.

For exec, the program is already in the message, so a detail appears only when it says something new. On ENOENT, missingInterpreter reads the first line of the program, skips the blanks after "#!", takes the word up to the next blank and checks whether that file exists. For the run.sh example the result is "start /opt/tool/run.sh: exec: No such file or directory (missing interpreter /opt/node/bin/node)". If run.sh is really absent, the stream does not open, the function returns an empty string and the message stays exactly as it is now.

I keep that check narrow on purpose. An interpreter given as a relative path is resolved against the child's working folder, which is not the parent's, so only absolute paths are considered. When spec.mntns is set, the same path can mean another file inside the joined namespace, so the parent makes no claim about the interpreter there. A wrong hint would be worse than none. The check also requires stat to fail with ENOENT, so an unreadable folder on the way is not reported as a missing file.

The detail goes at the end, in parentheses, rather than between the stage and the error text. Anything that looks for the stage followed by the system's error still finds it, and the start of the text is unchanged. A test that compares the whole message for equality would notice the difference, so I still have to check the bench's own tests for that. The exception type stays std::runtime_error, and the throw still comes after the waitpid that reaps the child.

All the new string work happens in the parent after the child has failed, so a successful start does nothing extra beyond the step counter in the view. The file's opening comment says that only async-signal-safe calls run after fork. I add there that failures come back as numbers which the parent words, so that the next person does not try to format text in the child.

A test should pin down the parts that need no privileges. One case starts a program with a working folder that does not exist and expects that folder in parentheses at the end. Another writes an executable script with an absent absolute interpreter and expects its path, and a third starts an absent program and expects no parentheses at all. The view steps need root and a working mount namespace. There, a PreparedView with one valid overlay followed by one whose folder does not exist should name the second folder.

@@ -1,6 +1,7 @@
 // Child-process start-up for the test bench: fork+exec with a controlled environment, a new
 // process group, pipes for the standard streams and, for sandboxed runs, joining the namespaces
-// of a sandbox holder process before exec. Only async-signal-safe calls run after fork.
+// of a sandbox holder process before exec. Only async-signal-safe calls run after fork; what fails
+// there comes back as numbers, which the parent puts into words.
 #include "support/spawn.hpp"
 
 #include <fcntl.h>
@@ -49,13 +50,18 @@
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
-// What failed in the child before exec, sent back through the status pipe.
+// What failed in the child before exec, sent back through the status pipe. Numbers only, since the
+// child may not allocate: the parent finds the paths that go with them in the spec (failureDetail).
 struct ChildFailure {
   int stage;
   int err;
+  int step;  // for kView the ViewStep that failed, otherwise 0
 };
 
 enum Stage { kNetns = 1, kMntns, kView, kChdir, kStdin, kExec };
+
+// The steps of entering a view, in their order; overlay number i is step kFirstOverlay + i.
+enum ViewStep { kOwnNamespace = 1, kPrivateMounts, kEtcCaddy, kFirstOverlay };
 
 const char* stageName(int stage) {
   switch (stage) {
@@ -68,8 +74,8 @@
   }
 }
 
-[[noreturn]] void childFail(int statusFd, int stage) {
-  ChildFailure f{stage, errno};
+[[noreturn]] void childFail(int statusFd, int stage, int step = 0) {
+  ChildFailure f{stage, errno, step};
   ssize_t ignored = ::write(statusFd, &f, sizeof f);
   (void)ignored;
   ::_exit(127);
@@ -207,20 +213,52 @@
   return view;
 }
 
+namespace {
+
+struct ViewFailure {
+  int step = 0;
+  int err = 0;  // 0: the view was entered
+};
+
+// Does the work of enterView and tells also which step failed. Runs in the child after fork: only
+// system calls, no allocation.
+ViewFailure enterViewSteps(const PreparedView& view, bool ownNamespace) {
+  if (!view.active) return {};
+  if (ownNamespace) {
+    if (::unshare(CLONE_NEWNS) != 0) return {kOwnNamespace, errno};
+    // Nothing mounted here may reach the namespace this one was copied from.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return {kPrivateMounts, errno};
+  }
+  if (!view.etcCaddy.empty() && ::mount(view.etcCaddy.c_str(), "/etc/caddy", nullptr, MS_BIND, nullptr) != 0) {
+    return {kEtcCaddy, errno};
+  }
+  int step = kFirstOverlay;
+  for (const auto& [folder, options] : view.overlays) {
+    if (::mount("vandu-bench-hidden", folder.c_str(), "overlay", MS_RDONLY, options.c_str()) != 0) {
+      return {step, errno};
+    }
+    ++step;
+  }
+  return {};
+}
+
+// The words for a step of enterViewSteps, in the parent.
+std::string viewStepName(const PreparedView& view, int step) {
+  switch (step) {
+    case kOwnNamespace: return "new mount namespace";
+    case kPrivateMounts: return "making its mounts private";
+    case kEtcCaddy: return fmt::format("{} bound over /etc/caddy", view.etcCaddy);
+    default: {
+      const auto& [folder, options] = view.overlays.at(static_cast<size_t>(step - kFirstOverlay));
+      return fmt::format("overlay on {} with {}", folder, options);
+    }
+  }
+}
+
+}  // namespace
+
 int enterView(const PreparedView& view, bool ownNamespace) {
-  if (!view.active) return 0;
-  if (ownNamespace) {
-    if (::unshare(CLONE_NEWNS) != 0) return errno;
-    // Nothing mounted here may reach the namespace this one was copied from.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errno;
-  }
-  if (!view.etcCaddy.empty() && ::mount(view.etcCaddy.c_str(), "/etc/caddy", nullptr, MS_BIND, nullptr) != 0) {
-    return errno;
-  }
-  for (const auto& [folder, options] : view.overlays) {
-    if (::mount("vandu-bench-hidden", folder.c_str(), "overlay", MS_RDONLY, options.c_str()) != 0) return errno;
-  }
-  return 0;
+  return enterViewSteps(view, ownNamespace).err;
 }
 
 bool sanitizerRun() {
@@ -304,6 +342,44 @@
   return err.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+namespace {
+
+// The interpreter that the script `program` names on its first line, when that file is missing:
+// exec then fails with the same ENOENT as for a program that is not there. "" in every other case,
+// also for a relative interpreter, which depends on the child's working folder.
+std::string missingInterpreter(const std::string& program) {
+  std::ifstream in(program, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line.rfind("#!", 0) != 0) return "";
+  const size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos || line[start] != '/') return "";
+  const std::string interpreter = line.substr(start, line.find_first_of(" \t", start) - start);
+  struct stat st {};
+  const bool missing = ::stat(interpreter.c_str(), &st) != 0 && errno == ENOENT;
+  return missing ? interpreter : "";
+}
+
+// What the failed stage was working on, looked up in the spec; "" when there is nothing to add to
+// the program and the stage's name.
+std::string failureDetail(const SpawnSpec& spec, const ChildFailure& failure) {
+  switch (failure.stage) {
+    case kNetns: return spec.netns;
+    case kMntns: return spec.mntns;
+    case kView: return viewStepName(spec.view, failure.step);
+    case kChdir: return spec.cwd;
+    case kStdin: return "/dev/null";
+    case kExec: {
+      // In another mount namespace the same paths may be other files than the ones seen here.
+      if (failure.err != ENOENT || !spec.mntns.empty()) return "";
+      const std::string interpreter = missingInterpreter(spec.program);
+      return interpreter.empty() ? "" : "missing interpreter " + interpreter;
+    }
+    default: return "";
+  }
+}
+
+}  // namespace
+
 Spawned spawn(const SpawnSpec& spec) {
   ignoreSigpipe();
   // Everything the child needs is prepared before fork.
@@ -334,9 +410,9 @@
       int fd = ::open(spec.mntns.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0 || ::setns(fd, CLONE_NEWNS) != 0) childFail(st, kMntns);
     }
-    if (int e = enterView(spec.view); e != 0) {
-      errno = e;
-      childFail(st, kView);
+    if (const ViewFailure f = enterViewSteps(spec.view, true); f.err != 0) {
+      errno = f.err;
+      childFail(st, kView, f.step);
     }
     if (::chdir(spec.cwd.c_str()) != 0) childFail(st, kChdir);
     switch (spec.stdinMode) {
@@ -376,8 +452,9 @@
   if (n == static_cast<ssize_t>(sizeof failure)) {
     int ignored;
     ::waitpid(pid, &ignored, 0);
-    throw std::runtime_error(fmt::format("start {}: {}: {}", spec.program, stageName(failure.stage),
-                                         std::strerror(failure.err)));
+    const std::string about = failureDetail(spec, failure);
+    throw std::runtime_error(fmt::format("start {}: {}: {}{}", spec.program, stageName(failure.stage),
+                                         std::strerror(failure.err), about.empty() ? "" : " (" + about + ")"));
   }
   Spawned s;
   s.pid = pid;
